Mailing page pictures loses one when two records have the same name. Each picture goes to a file under Temp named after its record, so mailing a second "Beach" while the mail window is still open overwrites the file the message already refers to. Records without a name always collide, on Picture.Jpg. The message can then carry the wrong picture.

While a mail window stays open, pictures of different records should go to different files, with a number after the name where it is already used. Mailing the same record again should reuse its file, and a new window should start with the plain names.

The path in writePicture depends on the record's name alone. It is the Temp folder, a slash, the name and ".Jpg", with "Picture" standing in for an empty name. The record's id plays no part in it, so two records with equal names always get the same path. QSaveFile then replaces whatever that path held as soon as the write is committed.

That would be harmless if the mail window took in the bytes at once, but it is handed a TEMail2::Picture, which holds only a path and a description. The window attaches pictures once its mail is loaded, and a window that is already showing adds the new picture to its message. The files are therefore probably read much later, when the message is sent. Until then, the file behind an earlier attachment has to stay as it was.

Take record 5 and record 7, both named "Beach", mailed one after the other into one open window. Under the present lines both calls give Temp/Beach.Jpg, and the second write replaces the picture of record 5. The message then refers to Temp/Beach.Jpg for both, and the picture of record 5 is gone from disk. Under the new lines record 5 gets Temp/Beach.Jpg and record 7 gets Temp/Beach 2.Jpg, so both pictures survive.

Records with empty names show the same fault without any coincidence of titles. Today each of them goes to Temp/Picture.Jpg, so any two of them mailed into one message collide. With the new rule the second one becomes Temp/Picture 2.Jpg. No special case is needed, because the fallback name goes through the same choice of path as any other name.

The simplest alternative is to look at the disk and take the first name that does not exist yet. I reject it because Temp may still hold files from earlier windows or earlier runs, and a first "Beach" would then be numbered for no reason. The folder would also gain a new file each time the same record is mailed. What matters is which files the current window has been given, and the disk cannot tell me that.

Another option is to put the record's id into every file name. It is always unique, but it changes the name the recipient sees even in the ordinary case where nothing collides. The declaration of mailPicture promises Temp/<its name>.Jpg, and I want that to hold whenever the name is free. A number appears only when another record already has the plain name in this window.

So I need to remember, for each window, which path belongs to which record id. The lifetime of that knowledge is exactly the lifetime of the mail window, so I keep it as a dynamic property on the window itself, a QVariantHash from path to id. Qt discards it together with the window, and no clean-up code is needed. A variable at file scope would outlive the window and would be shared between several MailCommands objects, and a new member would mean changing the class declaration for something that belongs to the window.

The choice of path has to agree with openMailWindow about which window will receive the picture. That function already replaces a window that is null or hidden, so I move this test into a small helper, inUse, and use it in both places. If the old window is closed but not yet deleted, writePicture ignores its files, and openMailWindow makes a new window that holds none. The names are then free again, and a "Beach" mailed at that point goes to Temp/Beach.Jpg as it does today.

Mailing the same record twice must keep its file. The loop in picturePath stops at the first path that is either not in the hash or already belongs to the given id. If record 7 holds Temp/Beach 2.Jpg and is mailed again, the loop passes Temp/Beach.Jpg, which belongs to record 5, and stops at Temp/Beach 2.Jpg. A record whose own name is "Beach 2" is covered too. If it has already taken that path, the second "Beach" moves on to Temp/Beach 3.Jpg.

I record a path only after writePicture has returned a picture and the window has been opened with it. A write that fails therefore claims no name, and the window still opens in Send Mode without an attachment. openMailWindow returns what the QPointer holds after open has run, and that could be null if the window were closed in the meantime, so mailPicture checks the pointer before it stores anything.

There are limits that I accept. A name stays taken until the window is closed, even if the user has removed the attachment or sent the message, so a later picture may get a number it does not strictly need. That costs only a slightly longer file name, whereas releasing a name too early would bring the overwriting back. Paths are compared exactly, so "Beach" and "beach" count as different files, which is right where the file system distinguishes letter case.

A test should mail two records of equal name but different pictures into one open window, then check that Temp/Beach.Jpg still holds the first picture and Temp/Beach 2.Jpg holds the second. It should mail the second record again and check that no Temp/Beach 3.Jpg appears. Two records without names deserve the same check with Picture.Jpg and Picture 2.Jpg. Finally, it should close the window, mail the second record once more and expect the plain Temp/Beach.Jpg.

@@ -3,7 +3,9 @@
  * closed. The accounts window and the address book are built once, here, and are handed to every
  * new mail window. The window is held in a QPointer, so it reads null once Qt deletes it.
  * mailPicture first writes the thumbnail's JPEG to a file under Temp, then opens the window in
- * Send Mode with that file and the record's description.
+ * Send Mode with that file and the record's description. The file is named after the record. The
+ * message refers to it by its path, so while the window stays open the file is left to that record:
+ * another record of the same name gets a number after its name.
  */
 #include "mail/MailCommands.h"
 
@@ -19,7 +21,51 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a mail window carries the picture files it was given: a
+// QVariantHash from the path of each file to the ID of the record whose picture it holds. It goes
+// with the window.
+const char PictureFilesProperty[] = "pictureFiles";
+
+// True for a window that is still open. One that is hidden was closed and is about to be deleted.
+bool inUse(const TEMail2 *window)
+{
+    return window && !window->isHidden();
+}
+
+QVariantHash pictureFiles(const TEMail2 &window)
+{
+    return window.property(PictureFilesProperty).toHash();
+}
+
+// Notes that window was given the file at path, which holds the picture of the record id.
+void keepPictureFile(TEMail2 &window, const QString &path, qint64 id)
+{
+    QVariantHash files = pictureFiles(window);
+    files.insert(path, id);
+    window.setProperty(PictureFilesProperty, files);
+}
+
+// Where in folder the picture of the record id goes: "<name>.Jpg", or the first of "<name> 2.Jpg",
+// "<name> 3.Jpg" and so on that taken does not give to another record. A record that has a file in
+// taken gets the same one again.
+QString picturePath(const QString &folder, const QString &name, qint64 id, const QVariantHash &taken)
+{
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString extension = QStringLiteral(".Jpg");
+    QString path = stem + extension;
+    // A path that is not taken reads as this record's own, which ends the search.
+    for (int number = 2; taken.value(path, id).toLongLong() != id; ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 MailCommands::MailCommands(KavimoFrame &frame, KavimoContext &context, QWidget *window)
     : QObject(window)
@@ -58,9 +104,10 @@
 TEMail2 *MailCommands::openMailWindow(TEMail2::Mode mode, const std::optional<TEMail2::Picture> &picture)
 {
     // A window that was closed is gone, or about to be.
-    if (!m_mailWindow || m_mailWindow->isHidden()) {
+    if (!inUse(m_mailWindow)) {
         // WA_DeleteOnClose makes Qt delete a closed window, and the QPointer then reads null. A
-        // hidden window that is not yet deleted is replaced all the same.
+        // hidden window that is not yet deleted is replaced all the same. The new window has no
+        // picture files yet, so every picture name is free again.
         m_mailWindow = new TEMail2(m_frame, m_context.settings, m_context.prompter, m_context.mail, m_context.paths,
                                    m_context.clock, *m_accountsWindow, m_window);
         m_mailWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,7 +124,11 @@
 {
     // When the picture cannot be written, the window still opens in Send Mode, without an
     // attachment.
-    openMailWindow(TEMail2::Mode::Send, writePicture(id));
+    const std::optional<TEMail2::Picture> picture = writePicture(id);
+    TEMail2 *mailWindow = openMailWindow(TEMail2::Mode::Send, picture);
+    // Noted only now, on the window that took the picture: a failed write takes no name.
+    if (mailWindow && picture)
+        keepPictureFile(*mailWindow, picture->path, id);
 }
 
 std::optional<TEMail2::Picture> MailCommands::writePicture(qint64 id)
@@ -88,9 +139,11 @@
         return std::nullopt;
     const ThumbnailRecord &record = m_context.thumbnails.records().at(row);
     // Example: a record named "Beach" is written to Temp/Beach.Jpg; a record with an empty name
-    // goes to Temp/Picture.Jpg.
+    // goes to Temp/Picture.Jpg. While the open mail window has Temp/Beach.Jpg from another record,
+    // this one is written to Temp/Beach 2.Jpg, so that the earlier attachment keeps its picture.
     const QString name = record.PictureName.isEmpty() ? QStringLiteral("Picture") : record.PictureName;
-    const QString path = m_context.paths.file(QStringLiteral("Temp")) + QLatin1Char('/') + name + QStringLiteral(".Jpg");
+    const QVariantHash taken = inUse(m_mailWindow) ? pictureFiles(*m_mailWindow) : QVariantHash();
+    const QString path = picturePath(m_context.paths.file(QStringLiteral("Temp")), name, id, taken);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file of that name untouched.
     QSaveFile file(path);
